HTTP requests should go out the way the caller describes them, whatever the method. Today a body given with PUT, PATCH or DELETE is silently dropped, so the server sees an empty request. HEAD is treated like a renamed GET, so the client waits for a body that never comes, or refuses the answer because of the length it declares. Bodies with methods other than GET and HEAD should reach the server intact, zero bytes included and also after a redirect that repeats the request. HEAD should finish once its headers are in, whatever length they declare. GET, POST and requests without a body should behave as now.

The method handling in Start has two branches. POST sets CURLOPT_POST, an explicit size and a pointer to the body. Any other method except GET only sets CURLOPT_CUSTOMREQUEST. That option changes the word on the request line and nothing else, so curl still runs a plain GET underneath.

For PUT, PATCH and DELETE this means that request_.body is never mentioned to curl. The caller fills in the body, the request goes out, and the server receives the right method with no content. Nothing in the response says that data went missing, so the caller can only find out from how the server reacts.

Take a PUT whose body is the eight bytes {"hp":3}. Under the present lines the method is not POST and not GET, so CURLOPT_CUSTOMREQUEST becomes "PUT" and the eight bytes stay in request_. A server that stores whatever it is sent would store nothing, or reject the request for lacking content.

HEAD goes wrong on the receiving side. An answer to HEAD may carry a Content-Length for the body that a GET would have returned, but no body follows. Because curl believes it is running a GET, it waits for those bytes until the connection closes or a time-out strikes. With a declared length of 50 and a limit of 100, a healthy answer therefore ends as a failure.

CURLOPT_MAXFILESIZE_LARGE adds a second problem for HEAD. It refuses an answer by its declared length, which is right when the body is about to arrive. For HEAD that length describes something that will not be transferred, and asking how big a large resource is would be a natural use of the method. So HEAD needs curl's own CURLOPT_NOBODY mode, and it also has to be exempt from the declared-length limit.

The decision now depends on both the method and the presence of a body, and two places in Start need the result. I put it in one small function, KindOf, which returns a TransferKind, and let a private SetMethod translate that into curl options. The limit check then asks whether the kind is Head instead of comparing strings a second time.

The cheapest way to send the other bodies would be to reuse the POST options and rename the method with CURLOPT_CUSTOMREQUEST. The drawback is that curl adds a web form Content-Type to such a body when the caller supplies none, which is a wrong label for a JSON document sent with PUT. I prefer CURLOPT_UPLOAD, which adds no Content-Type of its own. It also makes curl's native method PUT, so only the other names need CURLOPT_CUSTOMREQUEST.

An upload takes its data from a read callback, so the call needs to remember how far curl has read. OnUpload copies from request_.body at uploaded_, advances uploaded_ by the number of bytes copied and returns that number. std::string::copy does the clamping: it returns fewer bytes near the end and zero when uploaded_ equals the body size. It also treats zero bytes as ordinary data, and CURLOPT_INFILESIZE_LARGE gives curl the exact length in advance.

For the PUT above, KindOf now returns Upload and the announced size is 8. If curl offers a buffer of 65536 bytes, OnUpload copies 8, sets uploaded_ to 8 and returns 8, and any further read returns 0. The method is already PUT, so no custom name is set. A PATCH with the same body takes the same path and is renamed to PATCH.

A redirect such as 307 asks for the same method and body at another address, and by then some or all of the body may have been read. With its own read callback curl cannot rewind unless it gets a seek callback too, and without one the transfer would fail. OnSeek therefore moves uploaded_ to the requested offset, which is 0 for a full repeat. It rejects an offset below zero or beyond the body, and any origin other than SEEK_SET. That check also guarantees that copy is never called with a position past the end, which would throw through curl's C code.

Several cases have to stay as they are. A DELETE or PUT with an empty body becomes Plain and still sets only CURLOPT_CUSTOMREQUEST, so it does not suddenly announce a length of zero. POST keeps its three options, including for an empty body. A body attached to GET is still not sent, and I treat HEAD the same way, because a body has no agreed meaning for either method.

With HEAD and a declared length of 50, curl now finishes as soon as the headers are complete, and a 200 should come out as a success with an empty body. A declared length of 5000000 against a limit of 100 gives the same result, since the limit is not set for this kind. GET, POST and the rest still get CURLOPT_MAXFILESIZE_LARGE, with the same value as before.

Lifetime needs no new rule. The comment on the class already says that the object must stay at one address while the transfer runs, and the two callbacks receive the same this pointer that OnBody and OnHeader do. I extend that comment so that it also covers uploads, which read the body through the call rather than from a raw pointer. The existing "Expect:" header follows the method setup, so it covers large uploads as well as large POST bodies.

Tests should pin down the body a local server receives for PUT, PATCH and DELETE, including one with a zero byte in the middle and one larger than a single read buffer. A 307 answer to a PUT should lead to the complete body arriving at the second address. For HEAD, one test should declare a length below the limit and another a length above it, and both should succeed promptly with an empty body. A DELETE without a body should still arrive without content, and a PUT that names no Content-Type should arrive without one.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -22,6 +23,26 @@
 
 // A few hops cover a moved endpoint; more is a loop.
 constexpr long kMaxRedirects = 5;
+
+// What curl has to be told about a request. CURLOPT_CUSTOMREQUEST only changes the method's name,
+// so curl also needs to know which side sends a body.
+enum class TransferKind {
+  Get,     // curl's default; a body in the request is not sent
+  Head,    // the answer ends with its headers; a body in the request is not sent
+  Post,    // the body is sent even when it is empty
+  Upload,  // any other method with a body
+  Plain    // any other method without one
+};
+
+TransferKind KindOf(const HttpRequest& request) {
+  if (request.method == "GET")
+    return TransferKind::Get;
+  if (request.method == "HEAD")
+    return TransferKind::Head;
+  if (request.method == "POST")
+    return TransferKind::Post;
+  return request.body.empty() ? TransferKind::Plain : TransferKind::Upload;
+}
 
 CURLM* AsMulti(void* m) {
   return static_cast<CURLM*>(m);
@@ -49,7 +70,8 @@
 }  // namespace
 
 // One request and its answer. curl holds raw pointers to this object, its request body and its
-// error buffer, so it must stay at one address while the transfer runs.
+// error buffer, so it must stay at one address while the transfer runs. The body of an upload is
+// read through the call instead, which keeps the position curl has reached.
 class CurlHttpCall final : public HttpCall {
  public:
   CurlHttpCall(CurlHttpClient& client, HttpRequest request)
@@ -100,23 +122,17 @@
       curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS,
                        static_cast<long>(request_.timeoutSeconds * 1000));
     }
+    const TransferKind kind = KindOf(request_);
     // This refuses an answer whose declared length is too large; OnBody counts the bytes of one
-    // that declares none.
-    curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.maxBodyBytes));
+    // that declares none. The length in a HEAD answer is that of a body which is not sent, so it
+    // is not held against the limit.
+    if (kind != TransferKind::Head)
+      curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.maxBodyBytes));
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlHttpCall::OnBody);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlHttpCall::OnHeader);
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-    if (request_.method == "POST") {
-      curl_easy_setopt(easy_, CURLOPT_POST, 1L);
-      // The explicit size lets a body contain zero bytes. curl does not copy the data, so it has
-      // to stay in request_.
-      curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(request_.body.size()));
-      curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, request_.body.data());
-    } else if (request_.method != "GET") {
-      curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
-    }
+    SetMethod(kind);
     // Without this curl would announce "Expect: 100-continue" on larger bodies and wait.
     headers_ = curl_slist_append(headers_, "Expect:");
     for (const auto& [name, value] : request_.headers)
@@ -185,6 +201,67 @@
   void MarkRemoved() { added_ = false; }
 
  private:
+  // Tells curl the method and where the request's body, if any, comes from.
+  void SetMethod(TransferKind kind) {
+    switch (kind) {
+      case TransferKind::Get:
+        break;
+      case TransferKind::Head:
+        // A GET merely renamed to HEAD would wait for the body whose length the answer declares.
+        curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
+        break;
+      case TransferKind::Post:
+        curl_easy_setopt(easy_, CURLOPT_POST, 1L);
+        // The explicit size lets a body contain zero bytes. curl does not copy the data, so it has
+        // to stay in request_.
+        curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(request_.body.size()));
+        curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, request_.body.data());
+        break;
+      case TransferKind::Upload:
+        SetUpload();
+        // curl's own name for an upload is PUT.
+        if (request_.method != "PUT")
+          curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
+        break;
+      case TransferKind::Plain:
+        curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
+        break;
+    }
+  }
+
+  // CURLOPT_POSTFIELDS could carry the body as well, but curl would then label it as a web form
+  // whenever the caller names no Content-Type. An upload gets no label of curl's own.
+  void SetUpload() {
+    curl_easy_setopt(easy_, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(easy_, CURLOPT_INFILESIZE_LARGE,
+                     static_cast<curl_off_t>(request_.body.size()));
+    curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &CurlHttpCall::OnUpload);
+    curl_easy_setopt(easy_, CURLOPT_READDATA, this);
+    curl_easy_setopt(easy_, CURLOPT_SEEKFUNCTION, &CurlHttpCall::OnSeek);
+    curl_easy_setopt(easy_, CURLOPT_SEEKDATA, this);
+  }
+
+  // Hands curl the next piece of the body. At its end copy() returns 0, which curl reads as the
+  // end of the upload.
+  static std::size_t OnUpload(char* buffer, std::size_t size, std::size_t count, void* self) {
+    auto& call = *static_cast<CurlHttpCall*>(self);
+    const std::size_t n = call.request_.body.copy(buffer, size * count, call.uploaded_);
+    call.uploaded_ += n;
+    return n;
+  }
+
+  // curl rewinds when it has to send the body again, for example after a 307 redirect. The range
+  // check keeps uploaded_ within the body, as copy() throws for a position beyond it.
+  static int OnSeek(void* self, curl_off_t offset, int origin) {
+    auto& call = *static_cast<CurlHttpCall*>(self);
+    const auto size = static_cast<curl_off_t>(call.request_.body.size());
+    if (origin != SEEK_SET || offset < 0 || offset > size)
+      return CURL_SEEKFUNC_FAIL;
+    call.uploaded_ = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+  }
+
   // With a limit of 100 and 90 bytes held, a chunk of 10 fits and one of 11 aborts. tooLarge_ then
   // tells Finish that the write error curl reports came from the limit.
   static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* self) {
@@ -220,6 +297,7 @@
   curl_slist* headers_ = nullptr;
   bool added_ = false;
   bool tooLarge_ = false;
+  std::size_t uploaded_ = 0;  // bytes of an upload's body that curl has read so far
   std::string statusLine_;
   char errorBuffer_[CURL_ERROR_SIZE] = {};
 };
